A long conversion in a batch file cannot be spread over several lines the way it can in a shell. A backslash at the end of a line leaves a stray empty argument or, in a CRLF file, one holding a carriage return, and the next line is read as a conversion of its own. Such a line should go on in the next one, inside double quotes too. The result should count as one entry, with the first line's number and the joined text. If the file ends after such a backslash, report the entry as an error instead of running it.

The batch file is documented as using the command line's own syntax with shell-style quoting, and a trailing backslash is how people break a long command in a shell. ReadBatchFile does not support that. It takes one line from std::getline, passes it to SplitShellWords and stores the outcome as one TBatchLine, so nothing can carry over from one line to the next.

The result today is worse than a refusal. Take the line `in.mp4 out.mp4 \` followed by the line `    --crf 20`. On the first line the backslash branch finds no character after the backslash, adds nothing to word, but still sets inWord. The words are therefore in.mp4, out.mp4 and an empty string. The second line becomes a separate entry with the words --crf and 20. One intended conversion turns into two wrong ones, and neither entry carries an error.

A CRLF file behaves differently again. std::getline leaves the carriage return in the text on platforms that do not translate line ends, so the backslash is followed by '\r' and escapes it. The third word is then a single carriage return instead of an empty string. Any test for the end of the line has to accept both forms, which is why I want one small helper, EndsLine, that both backslash checks use.

The tempting shortcut is to look at the last character in ReadBatchFile and join whenever it is a backslash. That is wrong, because the meaning of a backslash depends on what precedes it. In `a\\` the first backslash escapes the second, so the line is complete. The header also documents that '...' keeps everything literally and that an unquoted '#' begins a comment, so a backslash in either place must not join lines. The splitter already tracks this state, so it is the right place to recognise a continuation. A second scanner would have to repeat the same quoting rules.

SplitShellWords is declared in the header, so its signature and results should stay as they are. I move the scanning loop into a static SplitWords with one more output, the position of the continuing backslash or npos, and keep SplitShellWords as a thin wrapper that ignores that position. The scanner only records the position and builds its words as before, so a direct caller of SplitShellWords gets the same words for a trailing backslash as today.

Inside double quotes the check belongs at the top of the inner loop. With `"my \` the quote is still open when the line runs out, so that attempt fails, but the recorded position tells ReadBatchFile to try again with the next line. If the next line is `clip.mp4" out.mp4`, the joined text splits into `my clip.mp4` and out.mp4. The failed first attempt leaves a message in line.error, so ReadBatchFile has to clear it before each new split. Otherwise a good entry would carry a stale error.

ReadBatchFile cuts the text at the recorded position, which also drops a carriage return after the backslash, appends the next line and splits the whole again. Splitting from the start repeats some work for long chains, but batch commands are short, and the alternative is to keep word, inWord and the open quote alive between calls. In the first example the new result is one entry with number 1 and the words in.mp4, out.mp4, --crf and 20. The counter goes up for every joined line as well, so a command on the third line still gets number 3.

The text field needs a decision, because --resume compares it. I store the joined text without the backslash or a line break, so it remains a single line. That is probably the safest form for whatever record the comparison uses. A line without a continuation keeps its text exactly as read. If the file ends after a trailing backslash, there is nothing to join, and the command is probably cut short. I report that as an error and drop the words, in line with the existing rule that half a command is never passed on. If the split has already failed on an open quote, its own message stays.

Tests should pin down the two-line example with both LF and CRLF ends, including the number of the entry that follows it. They should also cover a break inside double quotes with an empty error afterwards, a break in the middle of a word, where `out\` and `put` give output, and a line ending in two backslashes, which must not join. A comment ending in a backslash should leave the next line alone. Finally, a file whose last line ends in a backslash should give an entry with an error and no words.

@@ -7,12 +7,27 @@
 #include <stdexcept>
 
 // Turns a batch file into numbered lists of command-line words. ReadBatchFile hands each line to
-// SplitShellWords, which walks it once, building up a word and noting in inWord whether one has
+// SplitWords, which walks it once, building up a word and noting in inWord whether one has
 // begun. Pieces that touch join into one word, so a'b c'd gives the single word "ab cd". A line
 // that cannot be split stays in the result with its error, and reading goes on.
-bool SplitShellWords(const std::string& line, std::vector<std::string>& words, std::string& error)
+//
+// As in a shell, a line whose last character is an unescaped backslash goes on in the next one.
+// Only the splitter knows whether a backslash is quoted, escaped or in a comment, so it reports
+// where the continuation is; ReadBatchFile joins the lines and splits the result afresh.
+
+// Whether the line ends at pos, not counting the '\r' of a CRLF file.
+static bool EndsLine(const std::string& line, size_t pos)
+{
+    return pos == line.size() || (pos + 1 == line.size() && line[pos] == '\r');
+}
+
+// SplitShellWords, which also sets continuation to the place of the backslash that continues the
+// line, or to npos. It is set for an open " quote too, although the split itself fails then.
+static bool SplitWords(const std::string& line, std::vector<std::string>& words,
+                       std::string& error, size_t& continuation)
 {
     words.clear();
+    continuation = std::string::npos;
     std::string word;
     bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -39,6 +54,8 @@
         } else if (c == '"') {
             size_t j = i + 1;
             for (; j < line.size() && line[j] != '"'; ++j) {
+                if (line[j] == '\\' && EndsLine(line, j + 1))
+                    continuation = j;
                 if (line[j] == '\\' && j + 1 < line.size() && std::strchr("\"\\$`", line[j + 1]))
                     ++j;
                 word += line[j];
@@ -50,6 +67,8 @@
             inWord = true;
             i = j;
         } else if (c == '\\') {
+            if (EndsLine(line, i + 1))
+                continuation = i;
             if (i + 1 < line.size())
                 word += line[++i];
             inWord = true;
@@ -63,6 +82,13 @@
     return true;
 }
 
+// Splits a line that stands alone, so a continuation at its end has nothing to go on in.
+bool SplitShellWords(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    size_t continuation = std::string::npos;
+    return SplitWords(line, words, error, continuation);
+}
+
 std::vector<TBatchLine> ReadBatchFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -70,13 +96,30 @@
         throw std::runtime_error(path + ": " + std::strerror(errno));
     std::vector<TBatchLine> lines;
     std::string text;
-    // The number also goes up for skipped lines, so it stays the line's place in the file.
+    std::string next;
+    // The number also goes up for skipped and joined lines, so it stays the line's place in the
+    // file. A joined line has the number of its first part.
     for (int number = 1; std::getline(file, text); ++number) {
         TBatchLine line;
         line.number = number;
+        size_t continuation = std::string::npos;
+        bool split = SplitWords(text, line.words, line.error, continuation);
+        while (continuation != std::string::npos && std::getline(file, next)) {
+            ++number;
+            // Cuts off the backslash and any '\r' after it, so the text stays a single line.
+            text.erase(continuation);
+            text += next;
+            // An open " quote may have failed the shorter line.
+            line.error.clear();
+            split = SplitWords(text, line.words, line.error, continuation);
+        }
+        if (split && continuation != std::string::npos) {
+            line.error = "no line follows the trailing \\";
+            split = false;
+        }
         line.text = text;
-        // Words split off before the bad quote are dropped, so half a command is never passed on.
-        if (!SplitShellWords(text, line.words, line.error))
+        // Words split off before the error are dropped, so half a command is never passed on.
+        if (!split)
             line.words.clear();
         else if (line.words.empty())
             continue;
